The test for user-drawn lines sets up two graphs with the same value range and never checks a line drawn successfully in the second one. A reading that used the first graph's scale there would pass. Cover horizontal and vertical lines in the second graph, with a range that tells the two apart.

LinesTheUserDrawsStayInOneGraph places two graphs in rows 40 to 170 and 170 to 300, and gives both the range 0 to 1: `mYScale` is minus the band height, which is -130 in each case. The second graph serves only as the neighbour that a vertical line must not reach into, in the case where the click is at row 165. The header promises the value at a horizontal line's height and the value range of a vertical line, in whichever graph the line lies, and nothing checks that promise for the lower graph.

Clicking in the lower graph with the present set-up would not be enough. Both scales are equal, so a conversion that took the second graph's `mYOffset` with the first graph's `mYScale` would still give the right value. I therefore divide the scale by `i + 1.0`. The first graph keeps -130 and so its range of 0 to 1, while the second gets -65 and a range of 0 to 2. The comment on the set-up has to state the new range. Setting `mYMin` and `mYMax` instead would be less direct, because the set-up describes the conversion through the scale and offset.

For the horizontal line I click at row 274. With the second graph's own scale and offset this gives (274 - 300) / -65 = 0.4. With the first graph's scale it would give 0.2, and with the first graph's scale and offset together it would give -0.8. The tolerance is one and a half pixel rows, about 0.023, which allows for a one-row rounding and still rejects both wrong values.

For the vertical line I click at row 235, the middle of the lower band, where the value is 1. The line extends to both sides of the mouse position, so `y1` must be above 1 and `y2` below it. I don't pin the exact ends, since they depend on how long a line a click draws. The first graph's scale would keep every row of the band at or below 1, so the check on `y1` catches it. I reset the outputs to -1 before each call so that values left from an earlier call can't satisfy the checks. The refusal case that follows sets its own mouse row and `x`, and it depends on the bands rather than on the values, so it should hold as before.

@@ -113,14 +113,15 @@
 }
 
 TEST_F(WaveformExports, LinesTheUserDrawsStayInOneGraph) {
-    // Two graphs of 0 to 1 in rows 40 to 170 and 170 to 300; x 0 to 10 in columns 50 to 350.
+    // A graph of 0 to 1 in rows 40 to 170 and one of 0 to 2 in rows 170 to 300; x 0 to 10 in
+    // columns 50 to 350.
     ASSERT_EQ(viewer_NewGraph(5, 1), 1);
     int32_t bands[2][2] = {{40, 170}, {170, 300}};
     for (int16_t i = 0; i < 2; i++) {
         ViewerGraph *graph = viewer_GetGraph(5, i);
         graph->mTop = bands[i][0];
         graph->mBottom = bands[i][1];
-        graph->mYScale = -(graph->mBottom - graph->mTop);
+        graph->mYScale = -(graph->mBottom - graph->mTop) / (i + 1.0);
         graph->mYOffset = graph->mBottom;
     }
     auto *context = static_cast<ViewerWindowContext *>(platform_GetDocumentData(mWindow));
@@ -140,6 +141,19 @@
     ASSERT_EQ(KORVA_LetUserDrawVerticalLine(&y1, &y2, &x), 0);
     EXPECT_DOUBLE_EQ(x, 5.0);
     EXPECT_LT(y2, y1) << "values of the top row, then of the bottom row";
+    // In the second graph the values follow its own scale.
+    mLayer.mMouseY = 274;
+    x1 = x2 = y = -1;
+    ASSERT_EQ(KORVA_LetUserDrawHorizontalLine(&x1, &x2, &y), 0);
+    EXPECT_NEAR(x1 + x2, 10.0, 0.1);
+    EXPECT_LT(x1, 5.0);
+    EXPECT_NEAR(y, 0.4, 1.5 / 65);
+    mLayer.mMouseY = 235;
+    y1 = y2 = x = -1;
+    ASSERT_EQ(KORVA_LetUserDrawVerticalLine(&y1, &y2, &x), 0);
+    EXPECT_DOUBLE_EQ(x, 5.0);
+    EXPECT_GT(y1, 1.0) << "the mouse is at the middle of the range";
+    EXPECT_LT(y2, 1.0);
     // Near the bottom of the first graph the line reaches into the second: nothing is written.
     mLayer.mMouseY = 165;
     x = -1;
